When an exception wraps another one through std::throw_with_nested, the user is told only the outermost text. The underlying cause is lost, and if that cause was memory running out, the memory message does not appear. A worker that gets no thread from the system has a related problem: its failure shows just the system's bare text, with no hint that a thread could not be started. Failure messages should name the causes behind a wrapped exception, report exhausted memory wherever it sits among those causes, and say when no thread could be started. Texts for unwrapped exceptions must stay the same.

The two message functions, failureReason and interruptedCalculationText, each rethrow the stored exception into typed catch blocks. failureReason gives "メモリが足りません" for std::bad_alloc, what() for any other std::exception, and "原因不明のエラー" for the rest. interruptedCalculationText has its own memory sentence and otherwise puts "計算を中断しました: " in front of failureReason. Both look at the exception object that was thrown and at nothing behind it.

That is a gap as soon as an exception carries a cause. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the cause is kept in the second base. The catch block for std::exception matches such an object and returns only the outer what(). The cause is still there in the stored std::exception_ptr, but no text mentions it.

Take a std::runtime_error with the text "設定を読めません" thrown with std::throw_with_nested over a std::invalid_argument whose text is "stod". At present failureReason returns "設定を読めません", and the calculation message is "計算を中断しました: 設定を読めません". Afterwards failureReason returns "設定を読めません: stod", and the calculation message ends with that same longer text.

The memory case is worse, because the message is then misleading and not just short. If the same runtime_error wraps a std::bad_alloc, the bad_alloc handler does not match, since the thrown object is not a bad_alloc. The user reads "計算を中断しました: 設定を読めません" and has no reason to try a smaller calculation. Afterwards that failure gives "メモリが足りないため計算を中断しました", and failureReason gives "メモリが足りません".

The file itself has one failure that needs context. When constructing the std::thread in Worker::start throws, the handler stores the current exception as it is. With a refused thread that is a std::system_error, whose text is something like "Resource temporarily unavailable". The dialogs and commands turn a worker's failure into text with interruptedCalculationText, so the user would see an English phrase that does not say which resource is meant. Wrapping that exception in one that says "作業用スレッドを開始できません" gives the missing context, and once messages follow causes, the system's reason stays in the text as well.

I keep the existing technique of classifying by rethrowing, because an exception_ptr offers no other portable way to look inside. A small helper, causeOf, catches std::nested_exception and returns its nested_ptr(), or null if the exception wraps nothing. nested_ptr() can itself be null when the wrapper was created while no exception was being handled, and that ends the walk in the same way. The existing body of failureReason, without its memory branch, becomes ownReason, which gives the text of a single exception.

I could catch std::nested_exception directly in both message functions and recurse from there. That would repeat the nesting logic in two places that already repeat the memory check, and the order of the handlers would matter, because a wrapper matches both std::exception and std::nested_exception. Asking the memory question once, in ranOutOfMemory, and collecting texts separately keeps each question simple. interruptedCalculationText then becomes one condition and two returns.

Memory has priority over every other text. If a bad_alloc appears at any depth, the memory sentence replaces the wrapper's text and is not appended to it. The context is lost in that case, but this is the cause the user can act on, and the sentence matches the one for a plain bad_alloc. I also avoid collecting the causes in a vector first: walking the pointers needs no container, which is sensible when the failure being described may be exhausted memory.

Wrappers often quote what they wrap, for instance by building their text from a prefix and the inner what(). Appending the cause blindly would then print the same words twice. So a cause is appended only if its text does not already occur in the reason built so far. An inner exception with an empty what() is skipped by the same test, because find with an empty string succeeds, so no dangling ": " appears at the end.

An exception that is not a std::exception keeps "原因不明のエラー" as its text. If it is the innermost cause, the result is the outer text followed by that phrase. This is honest: something lies underneath, and it has no text of its own. For an exception without any cause, causeOf returns null at once, the loop does not run, and the result is exactly the text given today, including the memory wording for a plain bad_alloc.

In Worker::start the wrapping has to happen inside the catch block, because std::throw_with_nested takes the exception currently being handled as the cause. The helper therefore throws the wrapper and catches it again immediately to obtain an exception_ptr. If creating the std::runtime_error itself runs out of memory, the same handler catches that bad_alloc, and the stored failure still describes a real problem. A bad_alloc from starting the thread also keeps the memory message, since ranOutOfMemory finds it under the wrapper.

The one difference for code that inspects the exception type is that the failure stored after a refused thread is now a std::runtime_error with the std::system_error nested inside it. The callers I know of pass the worker's failure to interruptedCalculationText or failureReason, so they are affected only through the text. The return value of start is still false and finished_ is still set, so a caller that checks either one behaves as before.

Only two headers have to be added: stdexcept for std::runtime_error, and utility, which std::move in start relies on and which it is better to include directly. std::nested_exception and std::throw_with_nested come from the exception header, which the worker's own header already includes. The opening comment should mention causes and the refused thread, because it describes how stored exceptions are classified.

Tests should pin down the wrapped invalid_argument example through both message functions, a bad_alloc under one wrapper and under two, a wrapper that already quotes its cause, and a non-standard exception as the innermost cause. Plain exceptions should be checked next to these, so that their texts are fixed too. The refused thread is hard to provoke reliably in a unit test; throwing a runtime_error over a std::system_error by hand checks how such a failure is worded, while the branch in start has to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Runs work off the calling thread and turns whatever it throws into a stored exception or a
- * message. Stored exceptions are classified by rethrowing them into typed catch blocks.
+ * message. Stored exceptions are classified by rethrowing them into typed catch blocks. One that
+ * wraps another (std::throw_with_nested) is followed down to its causes, so a message names them
+ * too; Worker wraps the system's refusal of a thread in this way.
  * runOnThreads gathers its threads' exceptions in a FirstFailure. Worker reuses one std::thread,
  * and that thread stores failure_ before releasing finished_, so a caller that sees finished()
  * reads the final failure.
@@ -8,16 +10,43 @@
 #include "model/Worker.h"
 
 #include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quav {
 
-std::string failureReason(const std::exception_ptr& failure) {
+namespace {
+
+/// The exception that `failure` wraps, or null when it wraps none.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// Whether `failure` or one of its causes is a lack of memory.
+bool ranOutOfMemory(const std::exception_ptr& failure) {
+    // The causes are walked without collecting them: there may be no memory for a list.
+    if (!failure)
+        return false;
     try {
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
-        // bad_alloc is caught before std::exception, its base, to give the memory message.
-        return "メモリが足りません";
+        return true;
+    } catch (...) {
+        return ranOutOfMemory(causeOf(failure));
+    }
+}
+
+/// The text of `failure` alone, without its causes.
+std::string ownReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
@@ -25,14 +54,26 @@
     }
 }
 
+} // namespace
+
+std::string failureReason(const std::exception_ptr& failure) {
+    // Asked first, so that a wrapped bad_alloc gives the memory message as a plain one does.
+    if (ranOutOfMemory(failure))
+        return "メモリが足りません";
+    std::string reason = ownReason(failure);
+    for (std::exception_ptr cause = causeOf(failure); cause; cause = causeOf(cause)) {
+        // A wrapper may quote its cause already; the same text is not given twice.
+        const std::string text = ownReason(cause);
+        if (reason.find(text) == std::string::npos)
+            reason += ": " + text;
+    }
+    return reason;
+}
+
 std::string interruptedCalculationText(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::bad_alloc&) {
+    if (ranOutOfMemory(failure))
         return "メモリが足りないため計算を中断しました";
-    } catch (...) {
-        return "計算を中断しました: " + failureReason(failure);
-    }
+    return "計算を中断しました: " + failureReason(failure);
 }
 
 std::string runCaught(const std::function<void()>& work) {
@@ -91,6 +132,20 @@
     return failure.get();
 }
 
+namespace {
+
+/// The exception being handled, wrapped in one that says no thread could be started. Call in a
+/// catch block.
+std::exception_ptr threadStartFailure() {
+    try {
+        std::throw_with_nested(std::runtime_error("作業用スレッドを開始できません"));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
+
 Worker::~Worker() {
     requestStop();
     wait();
@@ -119,7 +174,8 @@
             finished_.store(true, std::memory_order_release);
         });
     } catch (...) {
-        failure_ = std::current_exception();
+        // The system's own text does not say that a thread was wanted, so it becomes the cause.
+        failure_ = threadStartFailure();
         finished_.store(true, std::memory_order_release);
         return false;
     }
